The test for connecting to a service with a full backlog covers only the happy ending: the service gets round to its queue and the answer arrives. The other ending is not covered. If the service quits while calls are still waiting for room in the backlog, each of those calls should reach its error handler once, and none should get a reply. A regression there would leave a caller waiting without an answer. Please cover that case with more than one waiting call, and keep the existing checks on the full backlog and on the answer.

The existing test, `WaitsForAServiceWhoseBacklogIsFull`, binds a Unix socket at `busy.service`, listens with a backlog of 0 and lets one connection, `filler`, take the only place. A further non-blocking `connect` from `probe` then has to fail with `EAGAIN`, which proves that the backlog really is full. After that, a thread plays a service that gets round to its queue a second later, and the test ends by expecting `answer` to be "2". So the client's waiting is checked only where it pays off.

Waiting can also end badly, because the service may quit while the client is still between attempts. The socket file stays at its path, but nothing listens there any more, so the next `connect` fails with `ECONNREFUSED` instead of `EAGAIN`. A client that has queued calls must then give them up. I know that `XpcClientConnection` keeps a list of calls made while the backlog is full, and that its channel promises exactly one of a reply or an error for each call. A queue that is forgotten on this path would break that promise silently.

The new case needs the same starting point as the old one: a listener, a filler and proof that the backlog is full. I could copy those lines into a second test, but then two copies of a delicate setup could drift apart. I prefer to turn them into a helper, `listenWithFullBacklog`, which takes the path and hands back both descriptors through reference parameters. It returns `void` because the `ASSERT_` macros require that in a function. The assertions move with the setup and stay as strict as they are.

A fatal assertion inside a helper only leaves the helper, so each test has to stop by itself when the setup fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. It matters in the existing test, because the thread that accepts on `listener` must not start when there is no working listener. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, and other tests may well use `XpcClientConnection` as their suite. A free function avoids that question.

For the new test I want two waiting calls, because a single one would not show whether the whole queue is drained. The error handler of a proxy runs at most once, so two calls through one proxy could not be told apart by counting errors. I therefore give each call its own proxy, named "first" and "second", and count errors by name in a map. Both proxies stay in local variables until the loop is done, so the test does not depend on a proxy's calls outliving it.

The service quits from a timer on the same run loop, 500 ms after the calls are made. No second thread is needed, since closing a descriptor does not block and nobody has to accept anything. The existing test already requires the client to hold out for a service that takes a second, so half a second lies within a wait that the client must support.

The test must also prove that the calls failed because the service went away. Otherwise a client that gave up on the first `EAGAIN` would produce the same two errors and pass. Inside the timer I expect `errors` to be empty before `listener` is closed, and then I set `listener` to -1. After the loop, expecting -1 shows that the timer ran at all, which covers the case where both errors came early and stopped the loop first.

With a call through "first" and another through "second", the present lines check nothing about a service that quits, so a client that dropped the second call would go unnoticed. With the new test, that client leaves `errors` as {first: 1}, and the comparison with {first: 1, second: 1} fails. A correct client yields {first: 1, second: 1} with `replies` at 0. For `busy.service` the outcome is the same as before: the descriptors come from the helper and the expected answer is still "2".

I do not check the kind or the text of the error. What the client reports for a refused connection is its own choice, and the interface promises only that the error handler runs. Pinning down the wording here would tie the test to a detail that no contract names. I also leave the order of the two errors open, which is why the map fits better than a list.

A hanging client must not hang the test, so a timer stops the loop after 10 seconds. That is deliberately generous, because it only costs time when something is broken. I assume that the client treats a refused connection as final and does not retry it, since its retry state is described as being for a full backlog. That is probably so, but it still has to be checked against the implementation when the test first runs.

Cleanup follows the existing pattern: the connection is invalidated after the loop, and `filler` is closed at the end. The new test does not close `listener` again, because the timer has already done so. The helper's signature needs `<filesystem>` and the counts need `<map>`, so both headers are included directly. The client itself needs no change for this, as the test only pins down behaviour that its interface already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -61,22 +63,30 @@
     sd_bus_close_unref(bus);
 }
 
-TEST(XpcClientConnection, WaitsForAServiceWhoseBacklogIsFull) {
-    const testing::TempDir folder;
-    const auto path = folder.path() / "busy.service";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens at `path` with a backlog that `filler`, a connection nobody has
+// accepted yet, fills. The caller closes both descriptors.
+void listenWithFullBacklog(const std::filesystem::path& path, int& listener, int& filler) {
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     // One waiting connection fills a backlog of none.
-    const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_NE(connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(errno, EAGAIN) << "the backlog is full";
     close(probe);
+}
+
+TEST(XpcClientConnection, WaitsForAServiceWhoseBacklogIsFull) {
+    const testing::TempDir folder;
+    const auto path = folder.path() / "busy.service";
+    int listener = -1;
+    int filler = -1;
+    ASSERT_NO_FATAL_FAILURE(listenWithFullBacklog(path, listener, filler));
 
     // The service gets round to its queue a second later.
     std::thread service([&] {
@@ -105,5 +115,50 @@
     close(listener);
 }
 
+TEST(XpcClientConnection, FailsCallsWaitingForAServiceThatGoesAway) {
+    const testing::TempDir folder;
+    const auto path = folder.path() / "gone.service";
+    int listener = -1;
+    int filler = -1;
+    ASSERT_NO_FATAL_FAILURE(listenWithFullBacklog(path, listener, filler));
+
+    vmac::PollRunLoop loop;
+    auto connection = std::make_shared<vmac::XpcClientConnection>(loop, path, "gone.service");
+    connection->setRemoteObjectInterface(XpcInterface::of<LogoHelperProtocol>());
+    std::map<std::string, int> errors;
+    int replies = 0;
+    // An error handler runs at most once per proxy, so each call has its own.
+    const auto proxyFor = [&](const std::string& name) {
+        return std::dynamic_pointer_cast<LogoHelperProtocol>(connection->remoteObjectProxy([&, name](const XpcError&) {
+            ++errors[name];
+            if (errors.size() == 2) {
+                loop.stop();
+            }
+        }));
+    };
+    const auto countReply = [&](const std::string& /*version*/) {
+        ++replies;
+        loop.stop();
+    };
+    const auto first = proxyFor("first");
+    const auto second = proxyFor("second");
+    first->version(countReply);
+    second->version(countReply);
+    // The service quits without a look at its queue; its socket file stays.
+    auto quit = loop.scheduleAfter(500ms, [&] {
+        EXPECT_TRUE(errors.empty()) << "the calls are still waiting";
+        close(listener);
+        listener = -1;
+    });
+    auto limit = loop.scheduleAfter(10s, [&] { loop.stop(); });
+    loop.run();
+    connection->invalidate();
+    EXPECT_EQ(listener, -1) << "the calls waited until the service quit";
+    const std::map<std::string, int> onceEach{{"first", 1}, {"second", 1}};
+    EXPECT_EQ(errors, onceEach);
+    EXPECT_EQ(replies, 0);
+    close(filler);
+}
+
 }  // namespace
 }  // namespace lidora
